The fixed-drive copy tests do not say that they cover copies sharing a transaction. Add a case where a first copy completes, a second one in the same transaction is stopped, and the target ends up as it was before both, since a two-step install relies on this.

The comment at the top of the tests lists what they cover: the rollback after a stop, a file that does not fit or a failed copy, and the backup folder of each call. Nothing in that list says that a call can share its rollback with an earlier one. CopyEngine does offer this: one overload of CopyFiles takes a CopyTransaction, and its contract says that a call which does not complete puts back everything the transaction recorded. An install in two steps depends on that promise, and a regression there would leave a target that is half new and half old.

I want the smallest scenario that separates a shared rollback from a per-call one. The target holds "a" with "old a", and the source holds "new a" and "new b". The first call copies only "a" and completes, and the second copies only "b" and is stopped. With a transaction per call, the stop would remove "b" but leave "new a" in place. With a shared transaction, the target must hold only "a" with "old a" again. Because the second mask does not name "a", restoring it can only come from what the first call recorded.

For the stop I use StopWhileCopying on target + "b", with BoxYes queued, so the press arrives while the worker is writing that file. A declined question or an injected fault would also end the second call early, but a stop is what a user is most likely to do between two steps. I create the helper after the first call, so it plays no part in that copy.

The state between the calls deserves its own checks. After the first call the target must read "new a", which proves that there is something to undo, and the temporary folder must not be empty, because the old "a" has to stay saved until the transaction is committed or put back. After the stop the temporary folder must be empty. The test never calls Commit, since the transaction does not complete. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The copy to a fixed drive: what is gathered, the free-space checks, the refused drives, the stop
-// while a worker copies, the rollback after a stop, a file that does not fit or a failed copy, and the
-// backup folder of each call.
+// while a worker copies, the rollback after a stop, a file that does not fit or a failed copy, the
+// put-back of an earlier call in the same transaction, and the backup folder of each call.
 #include "CopyFixture.h"
 #include "SequenceFile.h"
 
@@ -359,6 +359,24 @@
     EXPECT_EQ(stopErrors, (std::vector<QString>{"Stopped", "<no error>"}));
     EXPECT_EQ(observer.BoxesOf(CopyBox::StopIt).size(), 1u);
     EXPECT_TRUE(FilesIn(target).empty());
+}
+
+// The second call does not touch "a", so only what the first one recorded can bring the old "a" back.
+TEST_F(FixedCopy, AStopPutsBackTheEarlierCallOfTheSameTransactionToo) {
+    WriteBytes(source + "a", "new a");
+    WriteBytes(source + "b", "new b");
+    WriteBytes(target + "a", "old a");
+    CopyTransaction transaction(work / "tmp/");
+    EXPECT_EQ(engine.CopyFiles(source, target, "a", transaction), CopyOutcome::Completed);
+    EXPECT_EQ(FilesIn(target), (std::map<QString, QByteArray>{{"a", "new a"}}));
+    EXPECT_FALSE(LeftInTemp().isEmpty()) << "the old file stays saved until the transaction ends";
+
+    observer.answers.push_back(BoxYes);
+    StopWhileCopying stop(*this, target + "b");
+    EXPECT_EQ(engine.CopyFiles(source, target, "b", transaction), CopyOutcome::Stopped);
+    EXPECT_TRUE(stop.answeredWhileCopying);
+    EXPECT_EQ(FilesIn(target), (std::map<QString, QByteArray>{{"a", "old a"}}));
+    EXPECT_TRUE(LeftInTemp().isEmpty());
 }
 
 TEST_F(FixedCopy, StopDoesNothingWhileNoCopyRuns) {
